Simplify how CShellSelectionList collects file ticks and applies them to the tree. Today Apply nests the handling of whole folders, unlisted sub-folders and named files in one long loop. It asks again for each file and each name whether the folder is whole. Collect copies the name and id list of each ticked file even when the folder turns out to be whole, then drops them. The tests for a missing tree window and for a locked item are each written out twice. The rules should be readable one at a time, with the same records, ticks and return values as now.

Apply does two jobs for every record. It finds the folder and sets its state through FindItem, and it then works out what to tick below that folder. The second job takes up most of the loop body: a skip for folders that are whole and unlisted, a RefreshItem, a loop over child items, a loop over all file entries, and a nested loop that matches saved names against entries. To learn what happens to one kind of record, I have to read all of these and work out which of them do nothing.

The two file loops show the problem best. The first visits every file entry and asks IsWholeFolder inside the body, so for a folder that is not whole it runs to the end and changes nothing. The second carries !pItem->IsWholeFolder() and pRecord != nullptr in its loop condition, and it needs a comment to say that this makes it a no-op. The two loops are really the two branches of one decision that is fixed before either starts, and the code should show it as one decision.

Collect has a similar detour. It goes through the file entries once, calls AddCheckedFile for each ticked one and remembers in bAnyUnchecked whether it met an unticked one. If it met none, it sets m_nWholeFolder and calls ClearCheckedFiles, which throws away everything just gathered. AddCheckedFile takes a copy of the id list, so a whole folder pays for one copy per file only to free them all.

Two conditions are also repeated. Collect and Apply both open with the same test for a null m_pTree or a handle that is no longer a window. Apply and FindItem both compare GetItemCheckState with STATE_LOCKED, once with == and once with !=. Neither is wrong, but each is one fact about the tree that deserves one name.

I put the rules into small functions in the unnamed namespace. HasWindow and IsLocked name the two repeated conditions. AreAllFilesChecked and CollectFiles hold the saving side, while FindFileEntry, TickFiles and MarkBelow hold the marking side. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions needs the list's own state. Each works on a tree, a folder record or a selection item that it receives as a parameter.

CollectFiles asks first whether every file is ticked. If so, it sets the flag and returns. Otherwise it walks the entries and adds the ticked ones. Take a folder with the entries a.txt, b.txt and c.txt, all ticked. The present lines add three names and three id lists, find bAnyUnchecked still FALSE, set m_nWholeFolder to 1 and clear the three names again. The new lines set m_nWholeFolder to 1 and add nothing. The record ends up the same.

If c.txt is not ticked, the present lines add a.txt and b.txt, set bAnyUnchecked at the third entry and leave the flag alone. In the new lines AreAllFilesChecked returns FALSE at c.txt, and the second walk adds a.txt and b.txt in the same order. The record holds two names and is not whole either way. The cost is that a partly ticked folder may have its entries tested twice, but that test is small next to copying an id list.

A folder without file entries must still count as whole. Today bAnyUnchecked stays FALSE because the loop never runs. In AreAllFilesChecked the loop also never runs and the function returns TRUE, so the flag is set as before. The tree class has a public AllFilesChecked that sounds like the same question, but I would have to check how it treats a folder with no entries before relying on it. A few lines that state the rule here are safer, because the answer goes into saved files.

On the marking side, TickFiles makes the decision once. A whole folder has every entry set to STATE_CHECKED and the function returns. Any other folder has its saved names looked up one by one. FindFileEntry keeps the _mbsicmp comparison with its casts and returns the first entry that matches, which is what the break in the inner loop achieves now. It returns nullptr when nothing matches, and TickFiles then goes on to the next name.

As an example, take a record that is not whole and holds the names C:\Data\A.TXT and C:\Data\gone.txt, for a folder whose entries are c:\data\a.txt and c:\data\b.txt. Under the present lines the whole-folder loop passes over both entries without effect. The name loop then ticks a.txt and finds nothing for gone.txt. Under the new lines TickFiles goes straight to the names, ticks a.txt and passes over gone.txt. In both cases b.txt keeps the state it had.

The order inside MarkBelow matters, and I keep it. The skip for a folder that is both whole and unlisted comes first, so such a folder is not filled. RefreshItem comes next, because an item that was never filled has no children and no file entries. The child items are ticked after that, and the folder record is fetched only then, as now. The null test on pRecord stays, but it stands once in front of the TickFiles call instead of in two loop conditions.

Collect and Apply give different answers when there is no window: Collect returns FALSE and Apply returns TRUE. HasWindow therefore only answers the question, and each caller keeps its own return value. The same goes for IsLocked. FindItem uses it to leave a locked item's state alone and still returns that item, while Apply uses it to skip everything below the item.

In Collect the new CShellSelectionItem is probably already in m_items by the time its files are gathered, so an exception during gathering would not leak it. I leave that part alone and replace only the file handling, passing references to the record and the item. Some comments move along with the code they explain. The one above the FindItem call changes its wording, because it speaks of the rest of the loop, which is now a single call.

The program's tests save and load through this class, so they cover the round trip. The cases worth pinning are a folder with all files ticked, which must store the flag and no names, one with some ticked, which must store exactly those names in order, and one without files, which must be whole. For loading, I would want a name that differs only in case, a name that matches nothing, a whole unlisted folder that stays unfilled, and a partly ticked unlisted folder whose sub-folders are all ticked. All of them should give the same result before and after this change.

@@ -53,6 +53,17 @@
     if (pTree == nullptr)
         LogPrintf("The selection window is not a shell folder tree");
     return pTree;
+}
+
+BOOL HasWindow(const CShellFolderTree* pTree)
+{
+    return pTree != nullptr && ::IsWindow(pTree->GetSafeHwnd());
+}
+
+// A locked item keeps its state, and nothing is marked below it.
+BOOL IsLocked(const CShellFolderTree& tree, HTREEITEM hItem)
+{
+    return tree.GetItemCheckState(hItem) == CItemsTreeWnd::STATE_LOCKED;
 }
 
 // The dialog of a .zbs file: the chosen path, empty when cancelled.
@@ -74,6 +85,81 @@
     return bChosen ? CString(szFile) : CString();
 }
 
+// TRUE also for a folder without file entries.
+BOOL AreAllFilesChecked(const CShellFolderRecord& record)
+{
+    for (int i = 0; i < record.GetFileCount(); ++i) {
+        if (!record.GetFileEntry(i)->IsChecked())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Puts the ticks of a folder's files into its selection item. With three files of which two are
+// ticked, the item gets two names and stays not whole; with all three ticked the flag stands for
+// them and no names are kept.
+void CollectFiles(const CShellFolderRecord& record, CShellSelectionItem& item)
+{
+    if (AreAllFilesChecked(record)) {
+        item.m_nWholeFolder = 1;
+        return;
+    }
+    for (int i = 0; i < record.GetFileCount(); ++i) {
+        const CShellFileEntry* pEntry = record.GetFileEntry(i);
+        if (pEntry->IsChecked())
+            item.AddCheckedFile(pEntry->m_strPath, pEntry->m_pidl.Get());
+    }
+}
+
+// The folder's first file entry with the path, or NULL. Paths are compared without regard to case
+// and by multibyte characters, so "C:\Data\A.TXT" finds "c:\data\a.txt".
+CShellFileEntry* FindFileEntry(const CShellFolderRecord& record, LPCSTR pszPath)
+{
+    const auto* pszWanted = reinterpret_cast<const unsigned char*>(pszPath);
+    for (int i = 0; i < record.GetFileCount(); ++i) {
+        CShellFileEntry* pEntry = record.GetFileEntry(i);
+        if (_mbsicmp(reinterpret_cast<const unsigned char*>((LPCSTR)pEntry->m_strPath), pszWanted) == 0)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// The reverse of CollectFiles: ticks every file of a whole folder, otherwise the named ones. A
+// saved name that matches no entry is passed over without a message.
+void TickFiles(const CShellFolderRecord& record, const CShellSelectionItem& item)
+{
+    if (item.IsWholeFolder()) {
+        for (int i = 0; i < record.GetFileCount(); ++i)
+            record.GetFileEntry(i)->SetState(CItemsTreeWnd::STATE_CHECKED);
+        return;
+    }
+    for (INT_PTR nName = 0; nName < item.m_checkedNames.GetSize(); ++nName) {
+        CShellFileEntry* pEntry = FindFileEntry(record, item.m_checkedNames[nName]);
+        if (pEntry != nullptr)
+            pEntry->SetState(CItemsTreeWnd::STATE_CHECKED);
+    }
+}
+
+// Marks what the selection item says about the sub-folders and files of its folder.
+void MarkBelow(CShellFolderTree& tree, HTREEITEM hItem, const CShellSelectionItem& item)
+{
+    // A folder whose sub-folders were never listed took them all with it. Ticked whole, it stays
+    // unlisted as it was saved (nothing is loaded below it to follow its tick); partly ticked, it
+    // is listed so that its sub-folders are ticked and its files take their ticks.
+    if (item.AreChildrenNotListed() && item.IsWholeFolder())
+        return;
+    // Must come first: an item never filled has no child items to tick and no file entries to
+    // match.
+    tree.RefreshItem(hItem);
+    if (item.AreChildrenNotListed()) {
+        for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild))
+            tree.CheckItem(hChild, CItemsTreeWnd::CHECK);
+    }
+    const CShellFolderRecord* pRecord = tree.GetRecord(hItem);
+    if (pRecord != nullptr)
+        TickFiles(*pRecord, item);
+}
+
 }  // namespace
 
 CShellSelectionList::~CShellSelectionList()
@@ -83,7 +169,7 @@
 
 BOOL CShellSelectionList::Collect()
 {
-    if (m_pTree == nullptr || !::IsWindow(m_pTree->GetSafeHwnd()))
+    if (!HasWindow(m_pTree))
         return FALSE;
     Clear();
     CShellFolderTree& tree = *m_pTree;
@@ -98,21 +184,7 @@
         // records of their own in this walk, so the flag has to stand for them.
         if (tree.ItemHasChildren(hItem) && tree.GetChildItem(hItem) == nullptr)
             pItem->m_nChildrenNotListed = 1;
-        BOOL bAnyUnchecked = FALSE;
-        for (int i = 0; i < pRecord->GetFileCount(); ++i) {
-            const CShellFileEntry* pEntry = pRecord->GetFileEntry(i);
-            if (pEntry->IsChecked())
-                pItem->AddCheckedFile(pEntry->m_strPath, pEntry->m_pidl.Get());
-            else
-                bAnyUnchecked = TRUE;
-        }
-        // With three files of which two are ticked, the record keeps two names and stays not
-        // whole; with all three ticked the names are dropped and the flag replaces them. A folder
-        // without file entries also counts as whole.
-        if (!bAnyUnchecked) {
-            pItem->m_nWholeFolder = 1;
-            pItem->ClearCheckedFiles();
-        }
+        CollectFiles(*pRecord, *pItem);
     }
     return TRUE;
 }
@@ -176,52 +248,18 @@
 BOOL CShellSelectionList::Apply()
 {
     // No window means nothing to mark, which is not an error: Load passes this TRUE on.
-    if (m_pTree == nullptr || !::IsWindow(m_pTree->GetSafeHwnd()))
+    if (!HasWindow(m_pTree))
         return TRUE;
     CWaitCursor wait;
     CShellFolderTree& tree = *m_pTree;
     CRedrawOff redraw(tree);
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
         const auto* pItem = static_cast<const CShellSelectionItem*>(m_items[i]);
-        // On return the item already carries the record's state; the rest of the loop deals with
-        // its files and unlisted sub-folders.
+        // On return the item already carries the record's state; MarkBelow deals with its files
+        // and unlisted sub-folders.
         HTREEITEM hItem = FindItem(pItem->m_strPath, pItem->m_nCheckState, pItem->m_pidl.Get());
-        if (hItem == nullptr || tree.GetItemCheckState(hItem) == CItemsTreeWnd::STATE_LOCKED)
-            continue;
-        // A folder whose sub-folders were never listed took them all with it. Ticked whole, it
-        // stays unlisted as it was saved (nothing is loaded below it to follow its tick); partly
-        // ticked, it is listed so that its sub-folders are ticked and its files take their ticks.
-        if (pItem->AreChildrenNotListed() && pItem->IsWholeFolder())
-            continue;
-        // Must come before the loops below: an item never filled has no child items to tick and no
-        // file entries to match.
-        tree.RefreshItem(hItem);
-        if (pItem->AreChildrenNotListed()) {
-            for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild))
-                tree.CheckItem(hChild, CItemsTreeWnd::CHECK);
-        }
-        CShellFolderRecord* pRecord = tree.GetRecord(hItem);
-        for (int nFile = 0; pRecord != nullptr && nFile < pRecord->GetFileCount(); ++nFile) {
-            CShellFileEntry* pEntry = pRecord->GetFileEntry(nFile);
-            if (pItem->IsWholeFolder())
-                pEntry->SetState(CItemsTreeWnd::STATE_CHECKED);
-        }
-        // The conditions in the loop head make this a no-op for a whole folder or an item without
-        // a record.
-        for (INT_PTR nName = 0; !pItem->IsWholeFolder() && pRecord != nullptr && nName < pItem->m_checkedNames.GetSize();
-             ++nName) {
-            const auto* pszName = reinterpret_cast<const unsigned char*>((LPCSTR)pItem->m_checkedNames[nName]);
-            for (int nFile = 0; nFile < pRecord->GetFileCount(); ++nFile) {
-                CShellFileEntry* pEntry = pRecord->GetFileEntry(nFile);
-                // Paths are compared without regard to case and by multibyte characters, so
-                // "C:\Data\A.TXT" finds "c:\data\a.txt". A saved name that matches no entry is
-                // passed over without a message.
-                if (_mbsicmp(reinterpret_cast<const unsigned char*>((LPCSTR)pEntry->m_strPath), pszName) == 0) {
-                    pEntry->SetState(CItemsTreeWnd::STATE_CHECKED);
-                    break;
-                }
-            }
-        }
+        if (hItem != nullptr && !IsLocked(tree, hItem))
+            MarkBelow(tree, hItem, *pItem);
     }
     return TRUE;
 }
@@ -245,7 +283,7 @@
         LogPrintf("The selection of %s matches no folder of the tree", (LPCSTR)strPath);
         return nullptr;
     }
-    if (m_pTree->GetItemCheckState(hItem) != CItemsTreeWnd::STATE_LOCKED)
+    if (!IsLocked(*m_pTree, hItem))
         m_pTree->SetItemState(hItem, INDEXTOSTATEIMAGEMASK(nCheckState), TVIS_STATEIMAGEMASK);
     return hItem;
 }
